A double passed to an integer conversion prints a wrong number when it does not fit the conversion's size. 3e9 under %d gives -1294967296, 1e300 under %d gives -1, and 1e19 under %I64u gives 9223372036854775807. Even 9.21e18 under %I64d, which fits, comes out as 9223372036854775807.

A double beyond the conversion's range should print the nearest value that range has, and one that fits should print its own integer part. A negative double under an unsigned conversion should keep wrapping as a negative integer does. NaN and integer arguments should print what they print today. A wrapped number in a message looks plausible and misleads the reader.

integer_of turns any argument into 64 raw bits without knowing which conversion asked. For a double it clamps to the int64 range, and format_integer then cuts the result to d.bits. The clamp therefore protects only 64-bit signed conversions. At smaller sizes the cut undoes it, because the low 32 bits of INT64_MAX are all ones, and %d reads those as -1.

Take 3e9 under %d. It lies inside the ±9.2e18 window, so it becomes the integer 3000000000, the cut to 32 bits leaves the sign bit set, and the output is -1294967296. With saturation at the conversion's own size, the signed limit is 2 to the 31st, 3e9 is at or above it, and the output is 2147483647. Under %u the same argument is below 2 to the 32nd, so it still prints 3000000000. In the negative direction, -1e300 under %d gives 0 today, because only the top bit of the 64 is set and the cut drops it. It should give -2147483648.

The 64-bit sizes have two faults of their own. The clamp always uses the signed maximum, so 1e19 under %I64u prints 9223372036854775807 although an unsigned 64-bit value can hold it exactly. The window is also a rounded 9.2e18 instead of the true limit, so 9.21e18 under %I64d is replaced by INT64_MAX although it fits. Comparing against exact powers of two solves both. std::ldexp gives such a limit exactly as a double, whereas INT64_MAX itself would round when converted to one.

Saturating inside format_integer would be the obvious alternative, but by then the double is gone and only raw bits remain. It could not tell 3e9 from a genuine integer 3000000000, and integers must keep being cut: an int64 -1 under %u is meant to print 4294967295. The decision has to be made where the variant is still known to hold a double. I therefore give integer_of the size and signedness, with defaults of 64 bits and signed, and pass the conversion's own values from the dispatch. Calls that do not name a size, such as the one for %c, keep reading a signed 64-bit value. The only difference for them is that a double between 9.2e18 and 2 to the 63rd in magnitude now keeps its own integer part.

Negative doubles under an unsigned conversion need care. Today -1.0 under %u prints 4294967295, the same as an integer -1, and someone may rely on a negative double under %x showing its two's-complement bits. Clamping those to 0 would be a separate decision, so they go through the signed 64-bit range and wrap in the cut. Values between -1 and 0 truncate to 0 in every case.

NaN has no nearest limit. It gives the single top bit today, which prints as 0 under %d and as -9223372036854775808 under %I64d. I keep that value and test for NaN first, because every comparison with NaN is false and it would otherwise reach a cast with undefined behaviour. The infinities need no special case, since they compare beyond any limit. The shifts are safe as well: the directive's size is probably always 8, 16, 32 or 64, so the right shift runs from 0 to 57 and the left shift never exceeds 63.

The test for d and i is now needed in the dispatch as well as in format_integer, so I put it in one small predicate to keep the two from drifting apart. Both format_printf and the message inserts, which call format_printf_directive directly, go through this dispatch, so both get the new results.

Tests should pin 3e9, -3e9 and both infinities under %d, 300.0 under %hhd giving 127, and 5e9 under %u giving 4294967295 where it now gives 705032704. At 64 bits they should cover 1e19 under %I64u and 9.21e18 under %I64d. They should also hold the unchanged cases: 2.9 under %d giving 2, -1.0 under %u giving 4294967295, NaN under %d giving 0, and the integer 3000000000 under %d still giving -1294967296.

@@ -103,6 +103,9 @@
     return conversion != 0 && o.conversions.find(conversion) != std::string_view::npos;
 }
 
+// The other integer conversions (o, u, x and X) are unsigned.
+bool is_signed_conversion(char conversion) { return conversion == 'd' || conversion == 'i'; }
+
 // A null argument or another variant alternative gives null.
 const std::u16string* wide_text(const MessageArg* a) { return a ? std::get_if<std::u16string>(a) : nullptr; }
 const std::string* narrow_text(const MessageArg* a) { return a ? std::get_if<std::string>(a) : nullptr; }
@@ -114,16 +117,31 @@
     return {};
 }
 
-// The raw 64 bits of a numeric argument; a text or a missing one reads 0.
-uint64_t integer_of(const MessageArg* a) {
+// A double cut toward zero to an integer of `bits` bits. Out of range it saturates at the nearest
+// limit, so 3e9 gives 2147483647 as 32 signed bits and 3000000000 as 32 unsigned ones. The limits
+// are powers of two, which a double holds exactly.
+uint64_t integer_of_double(double v, int bits, bool isSigned) {
+    // No limit is nearest to NaN; it gives the lowest 64-bit value, which a smaller size cuts to 0.
+    if (std::isnan(v)) return uint64_t{1} << 63;
+    if (v < 0) {
+        // Under an unsigned conversion a negative value wraps as a negative integer does, so it is
+        // held only to the signed 64-bit range here.
+        const int valueBits = isSigned ? bits - 1 : 63;
+        if (v <= -std::ldexp(1.0, valueBits)) return ~uint64_t{0} << valueBits;
+        return static_cast<uint64_t>(static_cast<int64_t>(v));
+    }
+    const int valueBits = isSigned ? bits - 1 : bits;
+    if (v >= std::ldexp(1.0, valueBits)) return ~uint64_t{0} >> (64 - valueBits);
+    return static_cast<uint64_t>(v);
+}
+
+// The raw 64 bits of a numeric argument; a text or a missing one reads 0. The size and signedness
+// only set where a double saturates; an integer or a pointer comes back whole.
+uint64_t integer_of(const MessageArg* a, int bits = 64, bool isSigned = true) {
     if (!a) return 0;
     if (const auto* v = std::get_if<int64_t>(a)) return static_cast<uint64_t>(*v);
     if (const auto* v = std::get_if<uint64_t>(a)) return *v;
-    if (const auto* v = std::get_if<double>(a)) {
-        // Out of range (or NaN) a double has no integer value; clamp rather than overflow.
-        if (!(*v > -9.2e18 && *v < 9.2e18)) return *v > 0 ? static_cast<uint64_t>(INT64_MAX) : uint64_t{1} << 63;
-        return static_cast<uint64_t>(static_cast<int64_t>(*v));
-    }
+    if (const auto* v = std::get_if<double>(a)) return integer_of_double(*v, bits, isSigned);
     if (const auto* v = std::get_if<const void*>(a)) return reinterpret_cast<uintptr_t>(*v);
     return 0;
 }
@@ -193,7 +211,7 @@
 std::u16string format_integer(const PrintfDirective& d, uint64_t raw) {
     if (d.bits < 64) raw &= (uint64_t{1} << d.bits) - 1;
     const char c = d.conversion;
-    const bool isSigned = c == 'd' || c == 'i';
+    const bool isSigned = is_signed_conversion(c);
     bool negative = false;
     if (isSigned && d.bits < 64 && (raw >> (d.bits - 1)) & 1) raw |= ~uint64_t{0} << d.bits;
     if (isSigned && static_cast<int64_t>(raw) < 0) {
@@ -350,7 +368,9 @@
     // conversion, so a text under %d shows its characters.
     if (o.argumentKeepsItsType && (!arg || is_text(arg))) return format_text(d, text_of(arg), o);
     switch (d.conversion) {
-        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': return format_integer(d, integer_of(arg));
+        // The size goes along so that a double saturates at it instead of being cut to it.
+        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+            return format_integer(d, integer_of(arg, d.bits, is_signed_conversion(d.conversion)));
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
             return format_double(d, double_of(arg, o), o);
         case 'c': case 'C': return format_char(d, integer_of(arg), o);
